When the sound sequence check fails with many different faults, the report prints a shortened sequence for the first four and just the seeds for the rest. That number is fixed in the source. A long search cannot ask for more sequences, or for none when a quick list of faults is enough. Let TAPESTRINE_SOUND_SHORTENED_FAULTS set how many faults are shortened, with 0 meaning none. Unset or empty keeps today's four. A fault left unshortened should say which settings make a later run shorten it at the same rate. Cover this with tests.

The report in reportOf walks the faults in the order in which they were found. For each one it prints the text of the first finding and the seeds that showed it. It then compares the local counter shortened with kShortenedFaults, which is the constant 4. While the counter is below 4, the loop calls shorten on the first seed's sequence and prints the steps that remain. From the fifth fault on, the loop continues right after the seeds.

A fixed number suits the usual run, but not the longer runs that the header comment offers through its other variables. Someone who searches many seeds and meets nine faults gets sequences for four of them. For the other five, the report gives seed numbers and no advice. Someone who first wants a plain list of faults has to wait for four shortenings, and each of those runs the sequence again many times. Changing either behaviour today means changing the source and rebuilding.

The seeds are already chosen through environment variables, so another variable with the same prefix is the natural place for this choice. I considered simply raising the constant. That would make every run that fails with more than four faults slower and still would not allow a quick list. Shortening every fault whenever one seed runs alone is also possible, but it would change what TAPESTRINE_SOUND_SEED does today, and it would not help a long run.

I read the variable as seedsFromEnvironment reads its own: missing or empty text means the default, and anything else goes through strtoul in base 10. Its reader is a lambda inside that function, so I need a small one here. I let it take the text instead of the variable's name, so that a test can pass values without touching the process environment. Zero has to be an ordinary value, because it means that no fault is shortened. Text that is not a number also becomes 0, as strtoul makes it, which is harmless because the faults and their seeds are still printed.

The second half of the need is the fault that is left unshortened. Its seed alone is not quite enough advice. A run of that one seed can show several faults of its own, and the limit applies there as well, so the wanted fault could again fall behind it. The advice therefore has to name a number of faults as well as the seed.

The fault's place in the report, counted from 1, is a number that always suffices. noteFindings appends a new fault when a seed shows it for the first time, and it takes each seed's findings in order. Whatever that seed finds before this fault is therefore already in the list ahead of it. When the seed runs alone, at most those same faults can come first, so the fault's place cannot be later than in the full report. This relies on a seed giving the same findings on every run, which the session promises through its lock-step audio thread. The number may be larger than needed, in which case a few other faults of that seed are shortened too.

The rate belongs in the advice as well, since a sequence depends on both seed and rate, and without a filter the later run would go through every supported rate. I build the filter's ending with effecttest::rateName, the function that names the instantiated cases, so the two cannot drift apart. The advice also uses TAPESTRINE_SOUND_SEED, for which 0 counts as not set. Seed 0 is therefore the one seed the advice does not reach. The default first seed is 1, so this arises only when someone deliberately starts a run at 0, and I accept that.

Take six faults at 48000 Hz, the fifth first shown by seed 17. Under the present lines, the first four get sequences, and the fifth ends after "in seeds 17 23". With the variable unset, the new lines still shorten the first four. The fifth then continues with TAPESTRINE_SOUND_SEED=17, TAPESTRINE_SOUND_SHORTENED_FAULTS=5 and a filter ending in /48000Hz. With the variable at 6, all six are shortened and no advice is printed. With it at 0, all six carry advice and no sequence is run again.

Inside reportOf, the separate counter becomes the fault's place, incremented at the top of the loop. Comparing place with the limit through a greater-than gives the same cut as before: places 1 to 4 pass and place 5 does not. The limit arrives as a parameter, so the environment is read in the test body. Because it stands in the message of EXPECT_EQ, it is read only when the check fails. The constant becomes uint32_t to match the parsed value, and its value stays 4.

The tests should pin down three things without needing a real fault in the effect. The first is the parsing: null and empty text give the default, "0" gives 0 and "12" gives 12. The second is the exact advice for a made-up fault, because people will copy it into a shell. The third is that a report with a limit of 0 consists of the fault, its seeds and the advice. That last case needs the fixture's reportOf, so it runs once per rate, but it plays no sequence.

The check itself does not move: the loop over the seeds, the count of failed sequences and the expectation of 0 remain as they are. The new variable affects only the text of a failure. The header comment gains a description of it beside the other variables, because that is where someone starting a longer run looks first.

@@ -8,10 +8,14 @@
 // of steps are dropped, halving their length down to single steps, while the same fault still
 // shows). Each rate is a test case of its own. TAPESTRINE_SOUND_FIRST_SEED and
 // TAPESTRINE_SOUND_SEQUENCES choose the seeds for longer runs (from the first, that many);
-// TAPESTRINE_SOUND_SEED runs that one seed alone.
+// TAPESTRINE_SOUND_SEED runs that one seed alone. TAPESTRINE_SOUND_SHORTENED_FAULTS says how many
+// faults get their first seed shortened (0: none); each fault after those is printed with the
+// settings of a run that shortens it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +37,26 @@
 #else
 constexpr uint32_t kSequences = 40;
 #endif
-constexpr int kShortenedFaults = 4;
+constexpr uint32_t kShortenedFaults = 4;
+constexpr char kShortenedFaultsVariable[] = "TAPESTRINE_SOUND_SHORTENED_FAULTS";
 
 using Fault = randomcheck::Fault<Finding>;
+
+// How many faults get their first seed shortened, from the variable's text: kShortenedFaults when it
+// is not set (null) or empty.
+uint32_t shortenedFaultsFrom(const char* text) {
+    return text && *text ? uint32_t(std::strtoul(text, nullptr, 10)) : kShortenedFaults;
+}
+
+// The settings of a run that shortens a fault left unshortened: its first seed alone, at its rate.
+// `place` is the fault's place in the report, from 1. Whatever the seed finds before the fault stands
+// before it in the report too, so shortening that many faults of the seed alone reaches it.
+std::string howToShorten(const Fault& fault, size_t place, float rate) {
+    std::ostringstream words;
+    words << "\n  to shorten it, set TAPESTRINE_SOUND_SEED=" << fault.seed << " " << kShortenedFaultsVariable << "="
+          << place << " and run with --gtest_filter='*SoundSequenceTest*/" << effecttest::rateName({rate, 0}) << "'";
+    return words.str();
+}
 
 class SoundSequenceTest : public ::testing::TestWithParam<float> {
 protected:
@@ -56,14 +77,18 @@
         return sequence;
     }
 
-    std::string reportOf(const std::vector<Fault>& faults, float rate) {
+    // Every fault with its seeds; the first `shortenedFaults` of them with their sequence shortened.
+    std::string reportOf(const std::vector<Fault>& faults, float rate, uint32_t shortenedFaults) {
         std::ostringstream report;
-        int shortened = 0;
+        size_t place = 0;
         for (const Fault& fault : faults) {
+            ++place;
             report << "\n" << fault.first.text << "\n  in seed" << (fault.seeds.size() > 1 ? "s" : "");
             for (uint32_t seed : fault.seeds) report << " " << seed;
-            if (shortened >= kShortenedFaults) continue;
-            ++shortened;
+            if (place > shortenedFaults) {
+                report << howToShorten(fault, place, rate);
+                continue;
+            }
             Finding sought = fault.first;
             const Sequence whole = sequenceOf(fault.seed, rate);
             const Sequence shortest = shorten(whole, sought);
@@ -92,7 +117,28 @@
         randomcheck::noteFindings(faults, found, seed);
     }
     EXPECT_EQ(failed, 0) << "of " << seeds.count << " sequences at " << rate << " Hz from seed " << seeds.first
-                         << reportOf(faults, rate);
+                         << reportOf(faults, rate, shortenedFaultsFrom(std::getenv(kShortenedFaultsVariable)));
+}
+
+TEST_P(SoundSequenceTest, AReportWithNoFaultShortenedSaysHowToShortenIt) {
+    Fault fault{Finding{}, 17, {17, 23}};
+    fault.first.text = "the sound differs";
+    EXPECT_EQ(reportOf({fault}, GetParam(), 0),
+              "\nthe sound differs\n  in seeds 17 23" + howToShorten(fault, 1, GetParam()));
+}
+
+TEST(SoundSequenceReport, TheVariableSaysHowManyFaultsAreShortened) {
+    EXPECT_EQ(shortenedFaultsFrom(nullptr), kShortenedFaults);
+    EXPECT_EQ(shortenedFaultsFrom(""), kShortenedFaults);
+    EXPECT_EQ(shortenedFaultsFrom("0"), 0u);
+    EXPECT_EQ(shortenedFaultsFrom("12"), 12u);
+}
+
+TEST(SoundSequenceReport, AnUnshortenedFaultNamesItsSeedPlaceAndRate) {
+    const Fault fault{Finding{}, 17, {17, 23}};
+    EXPECT_EQ(howToShorten(fault, 5, 48000.0f),
+              "\n  to shorten it, set TAPESTRINE_SOUND_SEED=17 TAPESTRINE_SOUND_SHORTENED_FAULTS=5"
+              " and run with --gtest_filter='*SoundSequenceTest*/48000Hz'");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, SoundSequenceTest, ::testing::ValuesIn(effecttest::kSupportedRates),
